When an application file or an installed folder is briefly held by another program, such as a virus scanner or a program that is just closing, the removal gives up too early. The file is listed as not deleted after one refusal, and its folder then stays as well. Such items should get a few more chances over a second or two before they are reported. A folder that still holds something real should not cause a wait, and a silent removal should not wait for the uninstaller's own files. Items that stay are still reported as today.

The walk treats a refusal as final for application files. Each line of APPFILES that is not kept for the end goes straight to `removeApplicationFile`, and the walk moves on to the next line. On Windows a refusal is often temporary: a scanner opens a file because it has just been touched, or a program that was asked to close has not quite ended. The user then gets a failure for a file that could have been deleted half a second later.

The damage spreads to the folders. A program folder from APPFOLDERS is handed to `removeFolderOrReport`, which adds a failure as soon as `removeEmptyFolder` returns false. One file that is held for a moment can therefore produce two entries in the failure list and leave a folder on the disk for good.

Folders have a second way to fail even when every file deletion succeeded. If a program has opened a file with delete sharing, the deletion can succeed while the name stays in the directory until the last handle is closed. During that time the folder is not empty, so its removal is refused although nothing in it is going to stay.

The APPDIR stage already has the right idea. It collects refused folders in `foldersLeft` and tries them again after the log and the uninstaller's program are gone. That second try is there only because of those two files, though, and it happens once without any waiting. I want to extend the same pattern to files and program folders and add a bounded wait.

I put this into a small local class, `RefusedItems`. It takes the removal function, keeps the paths that were refused, and can try them again either at once or after pauses. Both `deleteApplicationFile` and `removeEmptyFolder` take a path and return false when the item stays, so a plain function pointer is enough, and the class declaration in the header does not have to change.

The alternative is to loop inside the removal of each single item. That is simpler, but the cost grows with the number of refused items: twenty locked files would mean twenty full waits. By trying the whole list again after each pause, the wait is limited per list. With `kRetries` at 5 and `kRetryPause` at 300, one list costs at most 1500 ms of pauses, however long it is.

Order matters when items are tried again. Folders are logged so that children go before parents, and a parent can only go in the same round if its child was tried first. `tryAgain` therefore swaps the list out and goes through it from front to back, and whatever is refused again is appended in the same order. I avoid `std::remove_if` with a predicate that deletes things, because the standard does not promise the order in which it calls the predicate.

Waiting for every refused folder would be wrong, because a folder that holds the user's own documents is an ordinary case. `mayGoSoon` decides this. For a folder it lists the entries and returns false as soon as one can still be reached by its path. A file whose deletion is pending is still listed, but `GetFileAttributesA` fails for it, so a folder that holds only such files is worth waiting for. For anything that is not a folder it returns true, since I have no reliable cheap test that separates a short lock from a lasting one.

Take `C:\Acme\app.dll`, held by a scanner for 500 ms. Today the single attempt is refused and the file is reported. With the new lines the first attempt is refused and the path is kept; the attempt after 300 ms is refused too, and the one after about 600 ms deletes it. `left()` is then empty, nothing is reported, and the folder stage finds the file gone.

Now take `C:\Acme\Data` from APPDIR, which holds a user's `notes.txt`. Today it is refused, kept in `foldersLeft`, refused again at the end and reported. With the new lines it is kept in `appFolders`, refused again by `tryAgain`, and `mayGoSoon` returns false because `notes.txt` exists. No pause follows on its account, and `removeFolderOrReport` reports it with the same text.

A nested case works as well. If `C:\Acme\Data\Cache` holds only a file whose deletion is pending, its parent contains a folder that exists, so the parent alone would not justify a wait. The child does, and `waitingMayHelp` needs only one such item. Once the child goes, the parent is tried later in the same round.

The end of the walk needs care in a silent removal. There, the first start keeps its program file in use while it waits for the result, so pauses could never free that file. I therefore call `waitAndTryAgain` for the last files only when `silentRun()` is false. The application folder needs no special case: it still contains the program, so `mayGoSoon` returns false for it. The silent caller passes null for both the dialog and the progress bar, and the waiting uses neither.

The items that remain still go through `removeApplicationFile` and `removeFolderOrReport`, so the failure texts keep their single source. This means one extra attempt immediately before the report, which is harmless. The reports are made before the stage command is sent and in the log's order, so the sequence of failures matches today's. `advance()` still runs once per line in the first pass, so retries do not affect the progress count.

A test should hold a file open without delete sharing, release it after about half a second, and expect both the file and its folder to be gone with no failure recorded. A second one should never release the file and expect exactly one failure for it after a limited time. A third should leave a real file in a folder and check that the folder is reported without the retry pauses. It is also worth checking a parent and child folder that become removable in the same round.

@@ -2,6 +2,9 @@
 // system files, application files, then the folders that held them (newest first, so children
 // go before parents), and registry keys. The log and the uninstaller's own program go after
 // everything else, so that a removal ended part-way can be started again and finish.
+//
+// An application file or a folder that is refused may be in use for a moment only, so it is
+// tried again a few times before it is reported as left.
 #include "uninstall/RemovalThread.h"
 
 #include <commctrl.h>
@@ -28,6 +31,11 @@
 
 constexpr DWORD kPause = 200;
 
+// Refused items are tried again as a whole list, so the waiting is bounded per list and not per
+// item: at most kRetries pauses of kRetryPause milliseconds.
+constexpr int kRetries = 5;
+constexpr DWORD kRetryPause = 300;
+
 const char* const kCountedSections[] = {"SHAREDFILES", "STDFILES", "APPFILES",
                                         "APPFOLDERS",  "APPDIR",   "REGENTRY"};
 
@@ -42,6 +50,27 @@
 
 bool samePath(const std::string& a, const std::string& b) {
     return !a.empty() && ::lstrcmpiA(systemPath(a).c_str(), systemPath(b).c_str()) == 0;
+}
+
+// Whether waiting can help a refused item. A file may be let go by the program that holds it.
+// A folder can only go while nothing in it is there to stay: a file deleted while another
+// program has it open is still listed until that program closes it, but its path no longer
+// leads to it.
+bool mayGoSoon(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return true;
+
+    std::string folder = systemPath(path);
+    if (folder.back() != '\\') folder += '\\';
+    WIN32_FIND_DATAA entry;
+    const win::FindHandle find(::FindFirstFileA((folder + "*").c_str(), &entry));
+    if (!find) return true;
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != ".." && pathExists(folder + name)) return false;
+    } while (::FindNextFileA(find.get(), &entry));
+    return true;
 }
 
 // Calls step for every line of the section, reading its size again before each line.
@@ -54,6 +83,49 @@
     }
 }
 
+// Removes items one by one and keeps those that are refused, in the order they came, so that
+// children still go before parents when they are tried again.
+class RefusedItems {
+public:
+    // Returns false when the item stays.
+    using Remove = bool (*)(const std::string& path);
+
+    explicit RefusedItems(Remove remove) : remove_(remove) {}
+
+    // Removes the item, or keeps it for another try.
+    void remove(const std::string& path) {
+        if (!remove_(path)) left_.push_back(path);
+    }
+
+    // Tries every item kept once more, without waiting.
+    void tryAgain() {
+        std::vector<std::string> refused;
+        refused.swap(left_);
+        for (const std::string& path : refused) remove(path);
+    }
+
+    // Pauses and tries again, until waiting can help no item any more or the retries are used up.
+    void waitAndTryAgain() {
+        for (int i = 0; i < kRetries && waitingMayHelp(); ++i) {
+            thread::Sleep(kRetryPause);
+            tryAgain();
+        }
+    }
+
+    const std::vector<std::string>& left() const { return left_; }
+
+private:
+    bool waitingMayHelp() const {
+        for (const std::string& path : left_) {
+            if (mayGoSoon(path)) return true;
+        }
+        return false;
+    }
+
+    Remove remove_;
+    std::vector<std::string> left_;
+};
+
 }  // namespace
 
 RemovalThread::RemovalThread(HWND dialog, UninstallDocument& document, HWND progressBar)
@@ -107,29 +179,36 @@
     stageDone(CMD_UN_SYSTEM_DONE);
 
     std::vector<std::string> removedLast;
-    forEachLine(log, "APPFILES", [this, &removedLast](const std::string& path) {
+    RefusedItems files(deleteApplicationFile);
+    forEachLine(log, "APPFILES", [this, &removedLast, &files](const std::string& path) {
         if (isRemovedLast(path))
             removedLast.push_back(path);
         else
-            removeApplicationFile(path);
+            files.remove(path);
         advance();
     });
+    // Before the folders are tried: a file that goes now no longer keeps its folder.
+    files.waitAndTryAgain();
+    for (const std::string& path : files.left()) removeApplicationFile(path);
     stageDone(CMD_UN_APPFILES_DONE);
 
     auto removeFolderOrReport = [this](const std::string& path) {
         if (!removeEmptyFolder(path))
             document_.addFailure(document_.text(TXT_UN_FOLDER_NOT_REMOVED) + " \"" + path + "\"");
     };
-    forEachLine(log, "APPFOLDERS", [this, &removeFolderOrReport](const std::string& path) {
-        removeFolderOrReport(path);
+    RefusedItems programFolders(removeEmptyFolder);
+    forEachLine(log, "APPFOLDERS", [this, &programFolders](const std::string& path) {
+        programFolders.remove(path);
         advance();
     });
+    programFolders.waitAndTryAgain();
+    for (const std::string& path : programFolders.left()) removeFolderOrReport(path);
     stageDone(CMD_UN_PROGFOLDERS_DONE);
     // The application folder still holds the log and the uninstaller's program: a folder left
     // now is tried again once they are gone, and only reported if it stays then.
-    std::vector<std::string> foldersLeft;
-    forEachLine(log, "APPDIR", [this, &foldersLeft](const std::string& path) {
-        if (!removeEmptyFolder(path)) foldersLeft.push_back(path);
+    RefusedItems appFolders(removeEmptyFolder);
+    forEachLine(log, "APPDIR", [this, &appFolders](const std::string& path) {
+        appFolders.remove(path);
         advance();
     });
     stageDone(CMD_UN_APPFOLDERS_DONE);
@@ -139,8 +218,17 @@
         thread::Sleep(kPause);
         advance();
     });
-    for (const std::string& path : removedLast) removeApplicationFile(path);
-    for (const std::string& path : foldersLeft) removeFolderOrReport(path);
+
+    RefusedItems lastFiles(deleteApplicationFile);
+    for (const std::string& path : removedLast) lastFiles.remove(path);
+    // In a silent removal the first start keeps its program in use until it has the result, so
+    // waiting for it here would be in vain.
+    if (!silentRun()) lastFiles.waitAndTryAgain();
+    for (const std::string& path : lastFiles.left()) removeApplicationFile(path);
+
+    appFolders.tryAgain();
+    appFolders.waitAndTryAgain();
+    for (const std::string& path : appFolders.left()) removeFolderOrReport(path);
     stageDone(CMD_UN_REGISTRY_DONE);
 }
 
